The base tests never check what happens to an object that travels with a command. The recording target writes down only the command's code, so a lost object, a wrong one or a leaked one would go unnoticed. Please cover both ways of sending one. An object passed with PostTo must reach the target and still belong to the sender afterwards. An object passed with PostOwnedTo must reach the target, stay alive while its command remains queued, and be freed with it. That includes a target destroyed before it handles the command.

Recorder is the stand-in target in these tests, and its HandleCommand pushes one line built from tag_ and item.Code, then returns CMD_FINISHED. It never looks at item.Object. The test that posts with PostTo therefore ends on the log "start t", "t got 1125", and that log would read the same if the queue dropped a passed object or handed over a different one.

That matters because a command can carry an object in two ways with opposite ownership. PostTo takes a plain pointer, while PostOwnedTo takes a unique_ptr that the queued item keeps in Owned and that the handler also finds as Object. The header says the owned object is freed with the item and describes it as a detached copy for another thread. A mistake in the first way frees something the sender still uses, and a mistake in the second leaks the object or leaves the handler with a dangling pointer.

I want the object to show up in the same log as everything else, because the order of events is the interesting part. HandleCommand appends " with " and the object's Name when item.Object is set. For a command with code 1125 and no object the line stays "t got 1125", so the existing expectation holds unchanged. For the same command carrying an object named "b", the present code also writes "t got 1125", whereas the new code writes "t got 1125 with b".

To see the moment of release I need an object that reports its own destruction. Parcel is a small tBaseObj with no owner, and its destructor pushes "free " and its Name to the shared log. The alternative is to look at Owned inside the queued item, but that only shows that a pointer is stored. It says nothing about whether the object is released, or whether that happens after the handler has run. A log line from the destructor settles both.

Recorder also has to be able to leave a command in the queue. With a fixed CMD_FINISHED every item disappears after one pass, so a test could not tell an object freed with its item from one freed straight after the first handler call. I add a reply_ member that defaults to CMD_FINISHED, which keeps the behaviour of Recorder for tests that do not set it. A second target class would only repeat the logging. The comment above Recorder says that every command leaves the queue, so it has to change as well.

For the borrowed case I extend the PostTo test, since it already has the target and the sender. After its present check it posts a Parcel named "b" that lives on the stack and runs another pass. The queue must be empty and the log must end with "t got 1125 with b", without any "free b". If the queue released a borrowed object, the extra line would appear at that point.

For the owned case the target first replies CMD_WORKED. After one pass the queue must still hold one item. Then reply_ becomes CMD_FINISHED and a second pass runs. The expected log is "start t", "t got 1125 with p" twice, and then "free p". Reading the Name again on the second pass shows that the object is still there, and the last entry shows that it is released once, after the handler. The clock does not move between the two passes, which is fine because an item with interval 0 runs on every pass, and PostOwnedTo takes no interval, so its item probably keeps that default.

The remaining edge case is a command that is never handled. A target that has not been started does not run its queue, so a thread pass must leave the log empty, and destroying the target must then produce exactly "free p". The log is declared before the thread and the objects, so it outlives every destructor that writes to it. All passes here are run by the test itself through w.thread.Tick(), so reply_ and the log need no locking.

@@ -214,8 +214,8 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Records its start, its stop and each command's code in a shared log; HandleCommand returns
-// CMD_FINISHED, so every command it gets leaves the queue.
+// Records its start, its stop and each command's code, with the name of the object it carries if
+// any, in a shared log; HandleCommand returns reply_, so by default a command leaves the queue.
 struct Recorder : tBaseObj {
   Recorder(tBaseList* owner, std::vector<std::string>* log, std::string tag)
       : tBaseObj(owner, "Recorder"), log_(log), tag_(std::move(tag)) {}
@@ -228,12 +228,24 @@
     tBaseObj::Stop();
   }
   std::uint8_t HandleCommand(tCmdQueItem& item) override {
-    log_->push_back(tag_ + " got " + std::to_string(item.Code));
-    return CMD_FINISHED;
+    std::string line = tag_ + " got " + std::to_string(item.Code);
+    if (item.Object) line += " with " + item.Object->Name;
+    log_->push_back(line);
+    return reply_;
   }
   // Not owned: it points at the test's vector, which must outlive the Recorder.
   std::vector<std::string>* log_;
   std::string tag_;
+  std::uint8_t reply_ = CMD_FINISHED;
+};
+
+// An object to send along with a command; it records in the shared log when it is freed.
+struct Parcel : tBaseObj {
+  Parcel(std::vector<std::string>* log, std::string name) : tBaseObj(nullptr, "Parcel"), log_(log) {
+    Name = std::move(name);
+  }
+  ~Parcel() override { log_->push_back("free " + Name); }
+  std::vector<std::string>* log_;
 };
 
 TEST(BaseList, StartsFirstToLastStopsLastToFirstAndFreesWhatItOwns) {
@@ -269,6 +281,43 @@
   w.thread.Tick();
   // The number is WM_P2P_CANDIDATE's code as Recorder prints it with to_string.
   EXPECT_EQ(log, (std::vector<std::string>{"start t", "t got 1125"}));
+
+  // An object sent this way still belongs to the sender: the finished item does not free it.
+  Parcel borrowed(&log, "b");
+  sender.PostTo(&target, WM_P2P_CANDIDATE, &borrowed);
+  w.thread.Tick();
+  EXPECT_EQ(target.Queue.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start t", "t got 1125", "t got 1125 with b"}));
+}
+
+TEST(BaseObj, AnOwnedObjectLivesAsLongAsItsItem) {
+  std::vector<std::string> log;
+  ManualWorld w;
+  Recorder target(&w.thread, &log, "t");
+  tBaseObj sender(&w.thread, "Sender");
+  target.Start();
+  // The first pass keeps the item, so the second one must find the same object again.
+  target.reply_ = CMD_WORKED;
+  sender.PostOwnedTo(&target, WM_P2P_CANDIDATE, std::make_unique<Parcel>(&log, "p"));
+  w.thread.Tick();
+  EXPECT_EQ(target.Queue.Count(), 1);
+  target.reply_ = CMD_FINISHED;
+  w.thread.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"start t", "t got 1125 with p", "t got 1125 with p",
+                                           "free p"}));
+}
+
+TEST(BaseObj, AnOwnedObjectIsFreedWithATargetThatNeverRan) {
+  std::vector<std::string> log;
+  ManualWorld w;
+  tBaseObj sender(&w.thread, "Sender");
+  {
+    Recorder target(&w.thread, &log, "t");
+    sender.PostOwnedTo(&target, WM_P2P_CANDIDATE, std::make_unique<Parcel>(&log, "p"));
+    w.thread.Tick();  // the target is not started: the item stays
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"free p"});
 }
 
 struct Thrower : tBaseObj {
